On Windows, saving fails in places where the file itself is perfectly reachable. Replacing an existing file directly in the root folder of a drive, such as D:\notes.json, fails. So does saving a new file in a deep folder, where the path still fits the usual 260-character limit but leaves no room for a longer name beside it. Paths beyond that limit are refused for saving and by the check for an ordinary file. All of these should work, for local drives and network shares alike. Error messages must keep naming the path as the caller gave it.

A save creates its new bytes in a temporary file beside the target, so the name of that temporary file has to work wherever the target's name works. Today it does not. `parentFolder` cuts the folder out of the target's path, `temporaryName` joins a generated name to it, and between them they handle only some of the spellings a Windows path can have.

The first failure concerns drive roots. For an existing file, `path` becomes the answer of `finalPathOf`, and `GetFinalPathNameByHandleW` returns names that start with `\\?\`. `parentFolder` recognises a root only when the last slash is at index 0 or at index 2 after a colon. In `\\?\D:\notes.json` the last slash is at index 6, so the function drops it and returns `\\?\D:`. `temporaryName` then sees a trailing colon, takes it for a drive's current folder, and adds no backslash.

With process id 1a2c, counter value 4f3a9c21b7 and a save counter of 0, the result today is `\\?\D:.tarnwick-save-1a2c-4f3a9c21b7-0`. Behind the `\\?\` prefix the system does not interpret a drive-relative spelling, so this names a device that does not exist, and `CreateFileW` with `CREATE_NEW` cannot succeed. If the folder part keeps its closing backslash, the result is `\\?\D:\.tarnwick-save-1a2c-4f3a9c21b7-0`, which is a file in the root as intended.

The second failure is about length. A path without the prefix is normally limited to `MAX_PATH`, which is 260 characters including the closing zero, so 259 are usable. A new file has no final path to look up, so it keeps the plain spelling that came from `Widen`, and so does its temporary file. Take a folder of 230 characters and a new file `a.json`: the target has 237 characters and fits. The generated name above has 32 characters, so the temporary path has 263 and does not fit. The save fails although the name the user chose is acceptable.

A target that is itself beyond the limit does not get even that far, because the first `GetFileAttributesW` receives the plain spelling and fails. `ordinaryFile` has the same problem with its own call. An application manifest together with a system policy can lift the limit for plain paths, but a save should not depend on how a machine is configured.

The cause is the same in both cases: some paths here have the extended form and some do not, and the helpers were written for the plain one. I therefore want to convert the path once, at the entry of both public functions, and let everything after that work on the extended form. Adding index 6 as another special case to `parentFolder` would repair the drive root but leave the length problem, and it would add one more spelling to a function that already has too many.

Putting `\\?\` in front of the text is not enough, because the prefix also switches off the normal reading of a path: forward slashes, `..` and the current folder are no longer resolved. `GetFullPathNameW` has to do that first. It applies the same rules that a plain path goes through when it is opened, including the removal of trailing dots and spaces, so the extended path names the same file. A network path needs its own form: `\\server\share\a.json` has to become `\\?\UNC\server\share\a.json`, which I get by dropping one of the two leading backslashes after the `UNC` part.

Some paths must stay as they are. One that already starts with `\\?\` or `\\.\` must not get a second prefix. A reserved name such as `NUL` resolves to `\\.\NUL`, and there I return the path as given instead of the resolved one, so that `ordinaryFile` asks the system exactly the question it asks today. If `GetFullPathNameW` has no answer, for example for an empty string, the original path is also returned, and the attribute query that follows reports the failure.

`GetFullPathNameW` and `GetFinalPathNameByHandleW` share the same buffer convention: 0 for a failure, the length when the name fitted, and otherwise the required size including the closing zero. The loop in `finalPathOf` already handles that with two attempts. I move it into a small template that both calls can use, keeping the two attempts and the starting size of `MAX_PATH`. An empty string then stands for failure, and `finalPathOf` still returns its argument in that case.

Once every ordinary path is absolute, `parentFolder` has no purpose left. The temporary name can be the target's path up to and including its last slash, followed by the generated name. That keeps the backslash after a drive letter with no special case, and it works for a share as well. If a path has no slash at all, as with a reserved name left alone, `find_last_of` returns `npos`, adding 1 gives 0, and the folder part is empty, which means the current folder, as `.` does now.

For the second example, the 237-character target becomes a path of 241 characters with its prefix, and its temporary file gets one of 267. Both are valid, since the limit no longer applies behind the prefix. Each single element of the path is still limited by the file system, normally to 255 characters, but the generated name has at most 49.

Resolving the path once has a useful side effect for relative paths. Today a relative path for a new file is interpreted again by each call that receives it, so a change of the current folder in the middle of a save could split the operation between two folders. With an absolute path from the start that cannot happen.

For callers, signatures and result types stay the same, and `ioError` still receives `requested` or `path` as they were passed in, so no message shows the prefix. `src/cli/write_output.cpp` saves to `path + fileName`, which can easily become long under a deep output folder, so it benefits directly. The application calls `ordinaryFile` on a path before going on, and that check will now accept a long path. Whether the reading code that probably follows accepts it too still has to be checked; if it does not, the failure is simply reported there.

Tests on Windows should save a new file into a folder whose path is about 230 characters long, then replace that file, and check the content and that no `.tarnwick-save-` file remains. A second case should do the same with a target well beyond 260 characters and call `ordinaryFile` on it. A relative path with forward slashes and `..` should reach the same file as its absolute spelling, and an error for a missing folder should quote the path as given. The drive root needs a volume on which the test may write, for instance a letter assigned to a scratch volume; a `subst` letter is not enough, because the final path probably resolves to the folder behind it.

@@ -1,8 +1,11 @@
 // Replacing files with the wide Windows calls, so that any name
-// the user can pick, in any script, reaches the file system unchanged.
+// the user can pick, in any script and in a folder of any depth, reaches the
+// file system unchanged.
 #include <windows.h>
 
 #include <atomic>
+#include <string>
+#include <string_view>
 
 #include "app/files.h"
 #include "app/windows_io.h"
@@ -28,27 +31,62 @@
     bool kept_ = false;
 };
 
-std::wstring parentFolder(const std::wstring& path) {
-    size_t slash = path.find_last_of(L"/\\");
-    if (slash == std::wstring::npos) {
-        // "C:name" lives in the drive's current folder.
-        return path.size() >= 2 && path[1] == L':' ? path.substr(0, 2) : L".";
-    }
-    if (slash == 0 || (slash == 2 && path[1] == L':')) return path.substr(0, slash + 1);
-    return path.substr(0, slash);
-}
-
-// A name no other save picks, even from another process at the same moment.
-std::wstring temporaryName(const std::wstring& folder) {
+// Asks for a name with a call that answers 0 when it fails, the length of the
+// name when the buffer held it, and otherwise the size the buffer needs, the
+// closing zero included. A name that does not fit at first is asked for once
+// more with enough room. An empty string means that no name was given.
+template <typename Call>
+std::wstring nameFrom(Call call) {
+    std::wstring name(MAX_PATH, L'\0');
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        DWORD length = call(name.data(), DWORD(name.size()));
+        if (length == 0) break;
+        if (length < name.size()) {
+            name.resize(length);
+            return name;
+        }
+        name.resize(length + 1);
+    }
+    return {};
+}
+
+// Whether the path starts with "\\?\" or "\\.\" and so takes no other prefix.
+bool hasSystemPrefix(const std::wstring& path) {
+    return path.compare(0, 4, L"\\\\?\\") == 0 || path.compare(0, 4, L"\\\\.\\") == 0;
+}
+
+// The same path in the extended form, "\\?\C:\folder\name", which is not
+// bound to MAX_PATH. The system resolves no "..", no forward slash and no
+// current folder in that form, so they are resolved here, by the rules that
+// a plain path goes through when it is opened:
+// - "C:name" is looked up in the drive's current folder;
+// - "\\server\share\name" becomes "\\?\UNC\server\share\name";
+// - a reserved name ("NUL") stands for a device, not for a file in a folder,
+//   and is kept as it is, as is a path that cannot be resolved: the call that
+//   uses it reports what is wrong with it.
+std::wstring extendedPath(const std::wstring& path) {
+    if (hasSystemPrefix(path)) return path;
+    std::wstring full = nameFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+    if (full.empty() || hasSystemPrefix(full)) return path;
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
+}
+
+// A name in the same folder as the given file that no other save picks, even
+// from another process at the same moment.
+std::wstring temporaryNameBeside(const std::wstring& path) {
     static std::atomic<unsigned> counter{0};
     LARGE_INTEGER now;
     QueryPerformanceCounter(&now);
     wchar_t name[80];
     swprintf(name, sizeof name / sizeof name[0], L".tarnwick-save-%lx-%llx-%x", GetCurrentProcessId(),
              static_cast<unsigned long long>(now.QuadPart), counter.fetch_add(1));
-    std::wstring joined = folder;
-    if (!joined.empty() && joined.back() != L'\\' && joined.back() != L'/' && joined.back() != L':') joined += L'\\';
-    return joined + name;
+    // The folder keeps its closing slash: "\\?\D:" alone is not the root
+    // folder of the drive. Without any slash the folder is the current one,
+    // and its part is empty (npos + 1 is 0).
+    return path.substr(0, path.find_last_of(L"/\\") + 1) + name;
 }
 
 DWORD writeAll(HANDLE file, std::string_view bytes) {
@@ -64,22 +102,16 @@
 // The file a path finally names: a symbolic link (or a chain of them) is
 // followed, so that saving through a link replaces the file it points to and
 // the link keeps pointing there, as it does on other platforms. A path that
-// names no file yet, or whose link cannot be followed, is kept as it is.
+// names no file yet, or whose link cannot be followed, is kept as it is. The
+// system gives the final path in the extended form, as extendedPath does.
 std::wstring finalPathOf(const std::wstring& path) {
     Handle file(CreateFileW(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                             OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
     if (!file.valid()) return path;
-    std::wstring final(MAX_PATH, L'\0');
-    for (int attempt = 0; attempt < 2; ++attempt) {
-        DWORD length = GetFinalPathNameByHandleW(file.get(), final.data(), DWORD(final.size()), FILE_NAME_NORMALIZED);
-        if (length == 0) return path;
-        if (length < final.size()) {
-            final.resize(length);
-            return final;
-        }
-        final.resize(length + 1);
-    }
-    return path;
+    std::wstring final = nameFrom([&](wchar_t* buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(file.get(), buffer, size, FILE_NAME_NORMALIZED);
+    });
+    return final.empty() ? path : final;
 }
 
 // A virus scanner or an indexer may hold a file that was just written for a
@@ -111,7 +143,9 @@
 }  // namespace
 
 Result<std::monostate> replaceFileContent(const std::string& requested, std::string_view content) {
-    std::wstring path = Widen(requested);
+    // Resolved once, so that every call below means the same file; errors
+    // name the path as it was requested.
+    std::wstring path = extendedPath(Widen(requested));
     DWORD attributes = GetFileAttributesW(path.c_str());
     bool exists = attributes != INVALID_FILE_ATTRIBUTES;
     if (!exists) {
@@ -123,8 +157,9 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY)) return ioError("write", requested, ERROR_ACCESS_DENIED);
     if (exists) path = finalPathOf(path);
 
-    // Same folder, so the final swap stays on one volume.
-    TemporaryFile temporary(temporaryName(parentFolder(path)));
+    // Same folder, so the final swap stays on one volume. The name may be
+    // longer than the target's own; the extended form leaves room for it.
+    TemporaryFile temporary(temporaryNameBeside(path));
     Handle file(CreateFileW(temporary.path().c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
                             nullptr));
     if (!file.valid()) {
@@ -167,7 +202,8 @@
 }
 
 Result<std::monostate> ordinaryFile(const std::string& path) {
-    const DWORD attributes = GetFileAttributesW(Widen(path).c_str());
+    const std::wstring extended = extendedPath(Widen(path));
+    const DWORD attributes = GetFileAttributesW(extended.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return ioError("open", path, GetLastError());
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Error("open " + path + ": is a directory");
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return Error("open " + path + ": not an ordinary file");
